The golden replay test can judge, or even save, the wrong relayed frames. The number of frames it collects for a run depends on timing. A frame relayed beyond the expected 60 may fail that run, slip into the next run, or go unnoticed after the last one. With SKERRIT_GOLDEN_UPDATE=1 the golden file is overwritten even when the two runs differ, and a failed write is still reported as done. Surplus frames should reliably fail the run they belong to, and the file should be replaced only from two clean, identical runs. Cover the frame collecting with tests of its own.

The weak point is receiveFrames. Its outer loop runs while fewer than count datagrams are collected, but the inner while loop keeps calling socket.receive until it returns a negative value. The limit is therefore checked only between two polls. Whatever is queued when the inner loop runs ends up in the result, even when that is more than the caller asked for.

That makes the golden test's answer depend on timing. Suppose the relay emits 61 frames for a capture that should give 60. If the last frame is already queued when the inner loop drains the socket, the result holds 61 entries and the size assertion fails. If it arrives a moment later, the result holds exactly 60 and the assertion passes, although the relay has done the same wrong thing in both cases.

What happens to the late frame depends on the run. After the first run it stays in the socket, and the second run takes it as its own first frame, so the failure shows up as a puzzling difference between runs or as a wrong count in the wrong run. After the second run nobody reads the socket again, so a surplus frame there is lost without any complaint.

The probe has the same gap. The comment says that the relay drops the first datagram after its start, so only one of "primer" and "probe" should come back. If both were relayed and the second one arrived late, the size check would still see 1, and the remaining frame would then land at the head of the first replay.

The golden update adds a second way to go wrong with the same frames. The comparison of runs[0] with runs[1] is an EXPECT_EQ, so a mismatch is recorded but execution continues, and with SKERRIT_GOLDEN_UPDATE=1 the file is overwritten from a run just shown not to be reproducible. The replay's exit code is also only an EXPECT_EQ. The test does report a failure, but by then the good golden file is gone. The temporary std::ofstream is never checked either, so the message "golden file rewritten" appears even if the file could not be opened.

I start by making receiveFrames keep to its count. After each successful poll it reads a single datagram, so the size condition is tested after every frame and anything further stays queued in the socket. Reading one datagram per poll costs an additional system call per frame, which does not matter for 60 frames. Truncating the vector after the drain would also give the right size, but it would throw away precisely the evidence I want to see.

Stopping at the count is not enough on its own, because it would turn the visible 61 into a quiet 60. So I pair it with surplusFrames, which collects what still arrives until the socket has been quiet for half a second. It reuses receiveFrames through a new quietMs parameter that defaults to the present 5000, so the existing calls keep their time-out. It stops at ten frames, because a relay that never falls silent should not hold the test forever and ten are plenty for a failure message.

In the run loop the order matters. I look for surplus frames after replay.wait() has returned, since the replay has then ended and only the relay's own delay remains. Looking earlier could mistake a pause in the replay for its end. A surplus is an ASSERT, so it cannot reach the next run, and the message names the run and prints the frames through goldenText. The same look after the probe keeps the first replay from starting with a leftover.

For the update I turn the exit code check and the comparison of the two runs into ASSERTs, so the branch that writes the file is reached only with two complete and identical runs. Nothing is lost in ordinary checking: a test that fails there has failed already, and comparing an unstable run with the golden file says little. The write goes through a named stream that I close before checking it, because a buffered write may only fail when it is flushed. Opening the file still truncates it, so a write that fails halfway can leave it damaged, but the test then says so instead of claiming success.

The collecting itself deserves tests that need neither the relay nor the capture. With "one", "two" and "three" already queued on a loopback socket and a count of 2, the present loop returns all three. The new loop returns "one" and "two", the surplus is then "three", and a second look finds nothing. The datagrams are sent before the first read, so on loopback the present code should fail this case every time rather than now and then.

The opposite case is worth pinning down as well. When one datagram "only" arrives and three are wanted, the function must give back that one frame once the quiet time has passed. Both the present loop and the new one do this, but the new parameter lets the test use 100 milliseconds instead of five seconds. This result is also what makes the assertion on kFrames fail cleanly when the relay loses a frame.

The price is time: a passing golden test spends about a second and a half more, half a second after the probe and after each of the two runs. Half a second is a judgement and not a guarantee, so a relay stalled for longer could still hide a surplus frame. I consider that acceptable on loopback, where relaying one datagram probably takes very little time. The golden file's format and the 60 expected frames stay as they are, and the comment above the test should say that no further frames are allowed and that rewriting needs both runs to agree.

@@ -85,25 +85,66 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Receives datagrams until `count` arrived or none came for a while.
-std::vector<std::string> receiveFrames(UdpSocket& socket, std::size_t count) {
+// Receives `count` datagrams, or fewer when none came for `quietMs`. What
+// arrived beyond them stays queued, so that a caller can tell it apart with
+// surplusFrames().
+std::vector<std::string> receiveFrames(UdpSocket& socket, std::size_t count, int quietMs = 5000) {
     std::vector<std::string> frames;
     std::vector<char> buffer(65536);
     while (frames.size() < count) {
         pollfd p{socket.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        long n;
-        while ((n = socket.receive(buffer)) >= 0) frames.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+        if (::poll(&p, 1, quietMs) <= 0) break;
+        const long n = socket.receive(buffer);
+        if (n >= 0) frames.emplace_back(buffer.data(), static_cast<std::size_t>(n));
     }
     return frames;
 }
 
+// The frames that still come when a test has all it expects: empty when the
+// socket stays quiet for half a second. Ten are enough to show what went wrong.
+std::vector<std::string> surplusFrames(UdpSocket& socket) {
+    return receiveFrames(socket, 10, 500);
+}
+
 }  // namespace
+
+// Frames beyond the wanted number stay out of the result even when they are
+// queued already; otherwise one replay's surplus would blur into its count.
+TEST(RelayChain, ReceivingFramesLeavesTheSurplusQueued) {
+    std::string error;
+    auto sink = UdpSocket::open(error);
+    ASSERT_TRUE(sink && sink->bind({"127.0.0.1", 0}, error)) << error;
+    auto sender = UdpSocket::open(error);
+    ASSERT_TRUE(sender) << error;
+    for (const char* text : {"one", "two", "three"}) {
+        ASSERT_TRUE(sender->sendTo({"127.0.0.1", sink->localPort()}, text));
+    }
+
+    const std::vector<std::string> wanted{"one", "two"};
+    const std::vector<std::string> surplus{"three"};
+    EXPECT_EQ(receiveFrames(*sink, 2), wanted);
+    EXPECT_EQ(surplusFrames(*sink), surplus);
+    EXPECT_TRUE(surplusFrames(*sink).empty());
+}
+
+// When too few frames come, those that did are returned after the quiet time.
+TEST(RelayChain, ReceivingFramesReturnsWhatCameWhenFewerArrive) {
+    std::string error;
+    auto sink = UdpSocket::open(error);
+    ASSERT_TRUE(sink && sink->bind({"127.0.0.1", 0}, error)) << error;
+    auto sender = UdpSocket::open(error);
+    ASSERT_TRUE(sender) << error;
+    ASSERT_TRUE(sender->sendTo({"127.0.0.1", sink->localPort()}, "only"));
+
+    const std::vector<std::string> wanted{"only"};
+    EXPECT_EQ(receiveFrames(*sink, 3, 100), wanted);
+}
 
 // A recorded capture (tests/data/tools/session.pcap, made by frame-viewer
 // --record from tracker-sim) replayed into skerrit, with a scripted controller
 // on a pseudo-terminal, gives the same relayed frames every time: those in
-// the golden file. SKERRIT_GOLDEN_UPDATE=1 rewrites the file instead.
+// the golden file and no more. SKERRIT_GOLDEN_UPDATE=1 rewrites the file
+// instead, provided that both runs agree.
 TEST(RelayChain, ReplayedCaptureGivesTheGoldenRelayedFrames) {
     const std::string capture = std::string(TOOLS_DATA) + "/session.pcap";
     const std::string golden = std::string(TOOLS_DATA) + "/session.relayed.txt";
@@ -136,19 +177,29 @@
     prober->sendTo({"127.0.0.1", listen}, "primer");
     prober->sendTo({"127.0.0.1", listen}, "probe");
     ASSERT_EQ(receiveFrames(*sink, 1).size(), 1u);
+    const auto afterProbe = surplusFrames(*sink);
+    ASSERT_TRUE(afterProbe.empty()) << "more than the probe was relayed:\n" << goldenText(afterProbe);
 
     std::vector<std::string> runs;
     for (int run = 0; run < 2; ++run) {
         tools_test::ChildProcess replay(
             {TRACKER_SIM, "--replay", capture, "--speed", "4", "--to", "127.0.0.1:" + std::to_string(listen)});
         const auto frames = receiveFrames(*sink, kFrames);
-        EXPECT_EQ(replay.wait(), 0);
+        ASSERT_EQ(replay.wait(), 0) << "run " << run;
         ASSERT_EQ(frames.size(), kFrames) << "run " << run;
+        // The replay has ended, so a frame that still comes is one too many.
+        const auto surplus = surplusFrames(*sink);
+        ASSERT_TRUE(surplus.empty()) << "run " << run << " relayed more than " << kFrames << " frames:\n"
+                                     << goldenText(surplus);
         runs.push_back(goldenText(frames));
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    // Fatal, so that frames which are not reproducible never become the golden file.
+    ASSERT_EQ(runs[0], runs[1]) << "the two runs differ";
     if (const char* update = std::getenv("SKERRIT_GOLDEN_UPDATE"); update && std::string(update) == "1") {
-        std::ofstream(golden, std::ios::binary) << runs[0];
+        std::ofstream out(golden, std::ios::binary);
+        out << runs[0];
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << golden;
         GTEST_SKIP() << "golden file rewritten: " << golden;
     }
     EXPECT_EQ(runs[0], readWhole(golden)) << "relayed frames differ from " << golden;
